The simulated hubs are shared between tests, but these tests restore them only when they run to the end. The q7 test sends row 2.3 its first secure type as its last step. The q4 test turns each port or board off only after that place's last secure type. A fatal check that fails earlier leaves the hub in whatever state the last SET gave it, and a later test can then fail for no fault of its own. Each place should be put back however the test ends, and its numbers read back to confirm it.

Both tests change rows on hubs that are shared, and both clean up inside the test body. In the q7 test the cleanup is the very last step: it builds a SET from `first_id` and `first_mac` and sends it. In the q4 test it is the pair `{1, 3}` at the end of `sends`, a delete that turns the place off. Both work only if control gets that far.

It often does not get that far when something is wrong, because the loops use ASSERT macros for the important steps. `ASSERT_EQ` on the result of `BuildEntrySet` or on the reply code of `Send` returns from the test function at once. Everything after it is skipped, including the cleanup.

Take the q7 test and suppose row 2.3 is found with secure type 7. The loop sends ids 1 to 11 successfully, and the SET for id 12 is answered with reply code 105, the agent server's SNMP error code. Under the present lines the `ASSERT_EQ(Send(...), 0u)` ends the test there, and the SET that restores type 7 is not sent. If the hub refused the whole SET for id 12, the row keeps the values of id 11. The next run then reads id 11 as its first type and takes that for the state to restore.

With the new lines the SET for type 7 is built before the loop starts and handed to `PutBackLater`. When id 12 fails, the test body still ends at the assertion, but GoogleTest calls `TearDown` after a fatal failure in the body. `TearDown` sends the stored SET and reads columns 4 to 7 of row 2.3, which must equal the four numbers in `found`. The failure for id 12 is still reported, and the hub is back at type 7.

The q4 test has the same problem once per place. If a SET for the host-secure port at slot 2, port 7 is refused halfway through its table, port 2.7 keeps the previous type today, because the delete comes only at the end of `sends`. The new lines prepare that same delete, id 1 with state 3, before the first SET to the place. Places the loop has not reached are not registered, so they are not touched in `TearDown` either.

I considered a scope guard local to each test, whose destructor would send the SET. It would work, but the fixture already owns the service, the reply window and the order in which they are destroyed, and `TearDown` is where that order is written down. A list in the fixture also serves both tests with one piece of code. Replacing the ASSERTs in the loops with EXPECTs would be worse: the loop would go on after a refused SET and report a string of misleading mismatches.

Another option is to write the saved numbers back directly with net-snmp's `snmpset`. I prefer the profile's own SETs, because the tests already rely on the hub accepting exactly these requests: the q7 modify of row 2.3 and the q4 delete. A raw write of individual columns would depend on what the hub accepts outside those requests, and that would have to be checked first.

The order in `TearDown` matters. The stored SETs have to go out before `srv_.reset()`, since `Send` needs the service and the window that receives its replies. The list is emptied from the back, so the last place changed is restored first. When `SetUp` fails before the service exists, the list is empty and `TearDown` does not touch `srv_` for this purpose.

To store a SET I need it as one value. At present the object names, value texts, count and instance record are four separate locals, declared again in each place that builds a request. I group them in `EntrySet` and let `Send` take that. `Build` wraps the call to `BuildEntrySet` and asserts that it answers 0, as each call site does now. It takes a `CQ7SecureProfile&`, which also accepts the q4 profile because `CQ4SecureProfile` derives from it and overrides the virtual function.

The check after putting a row back needs the row's expected numbers, so `RowState` holds the entry, columns, index and values. For q4 these are currently worked out in three separate EXPECT branches. I move that into `Q4Row`, which both the loop and the stored delete use, so the two cannot disagree. The expectations stay the same: a board compares columns 2 and 3, a host-secure port compares four labels, and a plain port compares status and action plus 1 and 1.

For example, after the delete of the plain port at slot 3, port 6, `Q4Row` gives index 3.6 and columns 3 to 6. The values are the label number of `off`, the label number of the action text of id 1, and then 1 and 1. The present code asks for the same four numbers in its last branch. The new code asks for them in the loop and once more in `TearDown`, after sending the delete a second time. That repeated delete should be harmless, since it writes the values the row already has.

The q7 MAC deserves some care. `ReadMac` keeps the assertion that `snmpget` gives exactly one binding, and does not turn a missing answer into an empty string. A secure type that does not use a single MAC leaves six zero bytes on the agent, so putting such a type back writes zeros, exactly as the present last step does. For that reason `TearDown` compares only the four numbers, which identify the type, and makes no claim about the MAC.

A hub that stops answering is the other edge case. Each `Send` in `TearDown` then waits up to its existing limit of 8000 and reports that no reply came, and the read afterwards fails as well. That adds noise to a test that has already failed, but it says truthfully that the hub was not restored. I do not want to hide it.

The tests should pin down two things here. On a successful run each stored SET is answered with 0 and its row reads as expected, which `TearDown` now verifies in both tests. On a failing run the same code runs, because it does not ask how the body ended. The checks inside the loops keep their strictness, and every id is still sent and read back as before.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drelmax/iniprof.h"
@@ -29,6 +30,33 @@
 
 using corvan::test::Replies;
 using corvan::test::Reply;
+
+// One SET as BuildEntrySet makes it and Send takes it.
+struct EntrySet {
+  CString objects, values;
+  BYTE instance[SP_INSTANCE_SIZE] = {};
+  WORD count = 0;
+};
+
+// The numbers that the columns of a row must read as.
+struct RowState {
+  std::string entry;
+  std::vector<int> columns;
+  std::string index;
+  std::vector<long> values;
+};
+
+// A SET that TearDown sends, and its row as it must read afterwards.
+struct PutBack {
+  EntrySet set;
+  RowState row;
+};
+
+// A port of a q4 hub, or a board when the port is 0.
+struct Place {
+  const char* what;
+  WORD slot, port, kind;
+};
 
 // A SET goes from a profile through srv_ and the translator to the hub, and its reply comes back
 // as a window message to frame_, where Replies() collects it. Read then asks the hub with snmpget,
@@ -52,10 +80,16 @@
     msg_ = RegisterWindowMessage("KELSECURE SET AUTHENTRY RESPONSE");
     srv_ = std::make_unique<CAgentSrv>(frame_);
   }
-  // Undoes SetUp from the back: the service before the translator, and both before the window that
-  // takes their messages. OpenLookups is checked after these, when a lookup still open is one that
-  // was left behind.
+  // Puts the changed rows back first, while there is a service to send with: this runs after a
+  // failed ASSERT too, and the simulated hubs are shared. Then undoes SetUp from the back: the
+  // service before the translator, and both before the window that takes their messages.
+  // OpenLookups is checked after these, when a lookup still open is one that was left behind.
   void TearDown() override {
+    for (; !put_back_.empty(); put_back_.pop_back()) {
+      const PutBack& last = put_back_.back();
+      EXPECT_EQ(Send(last.set), 0u) << "row " << last.row.index << " put back: " << last.set.values.str();
+      ExpectRow(last.row, "row " + last.row.index + " put back");
+    }
     srv_.reset();
     iDestroyXltr();
     DestroyWindow(frame_);
@@ -72,17 +106,18 @@
     ASSERT_EQ(srv_->iIdentifyAgent(), 0) << address;
   }
   // Sends one SET and answers its reply code (the block freed).
-  WPARAM Send(const CString& objects, const CString& values, WORD count, BYTE* instance) {
+  WPARAM Send(const EntrySet& set) {
     // Filled in by iSetObjects and compared with the id of the reply, so an answer to another
     // request is not taken for this one.
     WORD id = 0;
-    EXPECT_EQ(srv_->iSetObjects(nullptr, msg_, objects, values, count, nullptr, instance, &id, 1, 1, FALSE, HWND{}),
+    EXPECT_EQ(srv_->iSetObjects(nullptr, msg_, set.objects, set.values, set.count, nullptr, set.instance, &id, 1, 1,
+                                FALSE, HWND{}),
               0);
     // The reply arrives as a window message, so the queue has to be pumped while waiting; the wait
     // gives up at the limit of 8000.
     win::PumpUntil([&] { return !Replies().empty() && Replies().back().id == id; }, 8000);
     if (Replies().empty() || Replies().back().id != id) {
-      ADD_FAILURE() << "no reply to " << values.str();
+      ADD_FAILURE() << "no reply to " << set.values.str();
       // Not 0, so the caller's own check fails too.
       return 0xFFFF;
     }
@@ -93,7 +128,7 @@
     return r.code;
   }
   // The numbers that snmpget -v1 reads for the columns of a row.
-  std::vector<long> Read(const std::string& entry, std::initializer_list<int> columns, const std::string& index) {
+  std::vector<long> Read(const std::string& entry, const std::vector<int>& columns, const std::string& index) {
     std::vector<long> out;
     for (int c : columns) {
       const auto got = corvan::test::ToolBindings(
@@ -103,6 +138,53 @@
     }
     return out;
   }
+  void ExpectRow(const RowState& row, const std::string& what) {
+    EXPECT_EQ(Read(row.entry, row.columns, row.index), row.values) << what;
+  }
+  // The MAC of a q7 row as snmpget -Ox prints it.
+  void ReadMac(const std::string& entry, const std::string& index, std::string* mac) {
+    const auto got = corvan::test::ToolBindings(
+        corvan::test::NetSnmp("snmpget", "public", target_, {entry + ".3." + index}, {"-Ox"}).out);
+    ASSERT_EQ(got.size(), 1u);
+    *mac = got[0].value;
+  }
+  // Has the profile build the SET of one entry; nothing to send is a failure.
+  static void Build(CQ7SecureProfile& profile, WORD id, WORD state, WORD slot, WORD port, const char* mac, WORD kind,
+                    EntrySet* set) {
+    DWORD sec = 0;
+    ASSERT_EQ(profile.BuildEntrySet(id, state, slot, port, mac, kind, set->objects, set->values, set->instance,
+                                    &set->count, &sec),
+              0)
+        << "id " << id << ", state " << state;
+  }
+  // Keeps a SET for TearDown. To be called before the first SET that changes the row.
+  void PutBackLater(EntrySet set, RowState row) { put_back_.push_back({std::move(set), std::move(row)}); }
+  // What a q4 place must read as after the SET of a type (state 1) or a delete (state 3).
+  static void Q4Row(CQ4SecureProfile& q4, const Place& p, WORD id, WORD state, RowState* row) {
+    CString status, action, learn, transmit;
+    ASSERT_EQ(q4.GetPortValueTexts(id, p.kind, status, action, learn, transmit), 0) << p.what << " id " << id;
+    // A delete sends off and noAction instead of the type's own texts. Replacing the status
+    // alone is enough here because the delete is sent with id 1, whose other texts are the ones
+    // a delete leaves.
+    if (state == 3) status = "off";
+    // A port row is indexed by slot and port, as 2.7, and a board row by the slot alone, as 3.
+    row->index = std::to_string(p.slot) + (p.port ? "." + std::to_string(p.port) : "");
+    if (p.port == 0) {
+      row->entry = "1.3.6.1.4.1.32473.3.2.1.1";
+      row->columns = {2, 3};
+      row->values = {Label("q4EnetBoardAuthStatus", status), Label("q4EnetBoardAuthAction", action)};
+      return;
+    }
+    row->entry = "1.3.6.1.4.1.32473.3.2.2.1";
+    row->columns = {3, 4, 5, 6};
+    // The SET for a plain port names just the status and the action, so the two other columns
+    // (learn mode and transmit security) keep the 1 they had.
+    row->values = {Label("q4EnetPortAuthStatus", status), Label("q4EnetPortAuthAction", action), 1, 1};
+    if (p.kind == SP_BOARD_HOST_SECURE) {
+      row->values[2] = Label("q4EnetPortAddrLearnMode", learn);
+      row->values[3] = Label("q4EnetPortTxSecurity", transmit);
+    }
+  }
   static long Label(const char* object, const CString& text) {
     // -2 stands for an unknown object or label. It differs from the -1 of Read, so two failures do
     // not compare as equal.
@@ -115,6 +197,7 @@
   UINT msg_ = 0;
   NETADDR addr_{};
   std::unique_ptr<CAgentSrv> srv_;
+  std::vector<PutBack> put_back_;
 };
 
 TEST_F(ProfileSets, EveryQ7SecureTypeReadsBackAsItself) {
@@ -122,68 +205,52 @@
   CQ7SecureProfile q7;
   ASSERT_NO_FATAL_FAILURE(Target("127.0.0.21"));
   const std::string entry = "1.3.6.1.4.1.32473.2.3.2.1";  // q7GxpAuthCfgEntry, row 2.3
+  // The row as it is found goes back in TearDown: the simulated hub is shared.
+  const std::vector<long> found = Read(entry, {4, 5, 6, 7}, "2.3");
+  WORD first_id = 0;
+  CString first_name;
+  // Turns the four numbers back into a type id. The id is left alone when no row fits, so
+  // first_id would stay 0 and the ASSERT below would stop the test before it changes the row.
+  q7.MatchAgentValues(found[0], found[1], found[2], found[3], 0, &first_id, first_name);
+  ASSERT_NE(first_id, 0);
+  std::string found_mac, first_mac;
+  ASSERT_NO_FATAL_FAILURE(ReadMac(entry, "2.3", &found_mac));
+  // snmpget -Ox prints hex pairs with blanks between them; BuildEntrySet takes the MAC without
+  // blanks, as in 023247000015.
+  for (char c : found_mac)
+    if (c != ' ') first_mac += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EntrySet first;
+  ASSERT_NO_FATAL_FAILURE(Build(q7, first_id, 2, 2, 3, first_mac.c_str(), 1, &first));
+  PutBackLater(first, {entry, {4, 5, 6, 7}, "2.3", found});
   // Every id, then the described one (15) again.
-  // The row as it was, put back at the end: the simulated hub is shared.
-  WORD first_id = 0;
-  std::string first_mac;
-  {
-    const std::vector<long> v = Read(entry, {4, 5, 6, 7}, "2.3");
-    CString name;
-    // Turns the four numbers back into a type id. The id is left alone when no row fits, so
-    // first_id would stay 0 and the ASSERT below would stop the test before it changes the row.
-    q7.MatchAgentValues(v[0], v[1], v[2], v[3], 0, &first_id, name);
-    const auto mac = corvan::test::ToolBindings(
-        corvan::test::NetSnmp("snmpget", "public", target_, {entry + ".3.2.3"}, {"-Ox"}).out);
-    ASSERT_EQ(mac.size(), 1u);
-    // snmpget -Ox prints hex pairs with blanks between them; BuildEntrySet takes the MAC without
-    // blanks, as in 023247000015.
-    for (char c : mac[0].value)
-      if (c != ' ') first_mac += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  ASSERT_NE(first_id, 0);
   std::vector<WORD> ids;
   for (WORD id = 1; id <= 34; ++id) ids.push_back(id);
   ids.push_back(15);
   for (WORD id : ids) {
-    CString objects, values;
-    BYTE instance[SP_INSTANCE_SIZE];
-    WORD count = 0;
-    DWORD sec = 0;
+    EntrySet set;
     // State 2 makes the request a modify of the existing row, slot 2 port 3. The same MAC is
     // offered for each id.
-    ASSERT_EQ(q7.BuildEntrySet(id, 2, 2, 3, "023247000015", 1, objects, values, instance, &count, &sec), 0);
-    ASSERT_EQ(Send(objects, values, count, instance), 0u) << "id " << id << ": " << values.str();
+    ASSERT_NO_FATAL_FAILURE(Build(q7, id, 2, 2, 3, "023247000015", 1, &set));
+    ASSERT_EQ(Send(set), 0u) << "id " << id << ": " << set.values.str();
     const std::vector<long> got = Read(entry, {4, 5, 6, 7}, "2.3");
     WORD matched = 0;
     CString name;
     q7.MatchAgentValues(got[0], got[1], got[2], got[3], 0, &matched, name);
     // This holds only while no two secure types share the same four values; a shared set would
     // match the id of one for both.
-    EXPECT_EQ(matched, id) << values.str();
-    const auto mac = corvan::test::ToolBindings(
-        corvan::test::NetSnmp("snmpget", "public", target_, {entry + ".3.2.3"}, {"-Ox"}).out);
-    ASSERT_EQ(mac.size(), 1u);
+    EXPECT_EQ(matched, id) << set.values.str();
+    std::string mac;
+    ASSERT_NO_FATAL_FAILURE(ReadMac(entry, "2.3", &mac));
     // A type that does not use a single MAC must leave six zero bytes on the agent, although a MAC
     // was passed in.
-    EXPECT_EQ(mac[0].value, q7.UsesSingleMac(id) ? "02 32 47 00 00 15" : "00 00 00 00 00 00") << "id " << id;
-  }
-  CString objects, values;
-  BYTE instance[SP_INSTANCE_SIZE];
-  WORD count = 0;
-  DWORD sec = 0;
-  ASSERT_EQ(q7.BuildEntrySet(first_id, 2, 2, 3, first_mac.c_str(), 1, objects, values, instance, &count, &sec), 0);
-  EXPECT_EQ(Send(objects, values, count, instance), 0u) << "the row put back";
+    EXPECT_EQ(mac, q7.UsesSingleMac(id) ? "02 32 47 00 00 15" : "00 00 00 00 00 00") << "id " << id;
+  }
 }
 
 TEST_F(ProfileSets, EachQ4SecureTypeLeavesItsValueTextsOnTheAgent) {
   ASSERT_TRUE(CIniProfile().WriteString("Agent", "CurrentContext", "Q4 Hub", drelmax::IDS_INI_FILE));
   CQ4SecureProfile q4;
   ASSERT_NO_FATAL_FAILURE(Target("127.0.0.22"));
-  const std::string port = "1.3.6.1.4.1.32473.3.2.2.1", board = "1.3.6.1.4.1.32473.3.2.1.1";
-  struct Place {
-    const char* what;
-    WORD slot, port, kind;
-  };
   // Slot 2 can do host-based security, slot 3 cannot.
   const Place places[] = {{"host-secure port", 2, 7, SP_BOARD_HOST_SECURE},
                           {"plain port", 3, 6, SP_BOARD_OTHER},
@@ -194,36 +261,20 @@
     // A row with id 0 ends the table.
     for (const SpPortValues* v = q4.GetPortValueTable(p.kind); v->id != 0; ++v) sends.push_back({v->id, 1});
     sends.push_back({1, 3});
+    // The same delete is kept for TearDown, so that a check that ends the test early still leaves
+    // the place off.
+    EntrySet off;
+    RowState off_row;
+    ASSERT_NO_FATAL_FAILURE(Build(q4, 1, 3, p.slot, p.port, "", p.kind, &off));
+    ASSERT_NO_FATAL_FAILURE(Q4Row(q4, p, 1, 3, &off_row));
+    PutBackLater(off, off_row);
     for (auto [id, state] : sends) {
-      CString objects, values, status, action, learn, transmit;
-      BYTE instance[SP_INSTANCE_SIZE];
-      WORD count = 0;
-      DWORD sec = 0;
-      ASSERT_EQ(q4.BuildEntrySet(id, state, p.slot, p.port, "", p.kind, objects, values, instance, &count, &sec), 0);
-      ASSERT_EQ(Send(objects, values, count, instance), 0u) << p.what << " id " << id << ": " << values.str();
-      ASSERT_EQ(q4.GetPortValueTexts(id, p.kind, status, action, learn, transmit), 0);
-      // A delete sends off and noAction instead of the type's own texts. Replacing the status
-      // alone is enough here because the delete is sent with id 1, whose other texts are the ones
-      // a delete leaves.
-      if (state == 3) status = "off";
-      // A port row is indexed by slot and port, as 2.7, and a board row by the slot alone, as 3.
-      const std::string index = std::to_string(p.slot) + (p.port ? "." + std::to_string(p.port) : "");
-      if (p.port == 0) {
-        EXPECT_EQ(Read(board, {2, 3}, index),
-                  (std::vector<long>{Label("q4EnetBoardAuthStatus", status), Label("q4EnetBoardAuthAction", action)}))
-            << p.what << " id " << id;
-      } else if (p.kind == SP_BOARD_HOST_SECURE) {
-        EXPECT_EQ(Read(port, {3, 4, 5, 6}, index),
-                  (std::vector<long>{Label("q4EnetPortAuthStatus", status), Label("q4EnetPortAuthAction", action),
-                                     Label("q4EnetPortAddrLearnMode", learn), Label("q4EnetPortTxSecurity", transmit)}))
-            << p.what << " id " << id;
-      } else {
-        // The SET for a plain port names just the status and the action, so the two other columns
-        // keep the 1 they had.
-        EXPECT_EQ(Read(port, {3, 4, 5, 6}, index),
-                  (std::vector<long>{Label("q4EnetPortAuthStatus", status), Label("q4EnetPortAuthAction", action), 1, 1}))
-            << p.what << " id " << id << ": learn mode and transmit security stay";
-      }
+      EntrySet set;
+      RowState row;
+      ASSERT_NO_FATAL_FAILURE(Build(q4, id, state, p.slot, p.port, "", p.kind, &set));
+      ASSERT_EQ(Send(set), 0u) << p.what << " id " << id << ": " << set.values.str();
+      ASSERT_NO_FATAL_FAILURE(Q4Row(q4, p, id, state, &row));
+      ExpectRow(row, std::string(p.what) + " id " + std::to_string(id));
     }
   }
 }
